The results text of an interval batch can mislead. A step whose minute forms no valid date is counted as missing, but the results say nothing about it. A batch made up of such steps even opens with "Operation has been completed successfully!". Also, when a converter report stops in the middle of a line, the next file lookup message or "could not be started" message is glued onto that line. Each undated minute should get a line that gives its step number and the step count, and the batch's own messages should always start on a new line. Counters, existing wordings and the summary should stay as they are.

An interval step first asks `minuteName` for the calendar minute. When that returns false, the step raises `counts_.minutesMissing` and returns with neither a file name nor a command. Nothing is written to `results_` on that path. The other way for a minute to be missing is noisy by comparison, because `FindWinFile` adds one "File open error" line for each layout that does not open.

The silence matters most at the end of the batch. `finish` puts `kCompletedText` in place of empty results and then appends the summary. Take an interval of three steps where no minute forms a date. The present code returns "Operation has been completed successfully!", followed by a summary that starts with "Steps: 3, files converted: 0, minutes missing: 3". The first line contradicts the second, and nothing tells the user why the minutes are missing.

The second problem is where the batch's own messages begin. `finish` already allows for results that stop in the middle of a line: it checks `text.back()` and adds CR LF before the summary when the line is still open. The two other writers make no such check. `FindWinFile` appends straight to `results_`, and the message about a converter that cannot be started is appended with a plain `+=`.

Suppose a merged report leaves `results_` ending in "channel 3 che", as a converter that crashes while printing might do. If the next minute, 24050112.07, lies nowhere below a directory called data, the present results continue with "channel 3 cheFile open error (data/240501/24050112/24050112.07)." on a single line. The start failure message is glued on in the same way. With the new code the partial line ends first, and the error starts on the next line.

The cause is that the rule for opening a new line exists only in `finish`. I prefer to state it once, in a helper in the anonymous namespace, and send every message the batch writes itself through it. `appendLines` does nothing when it is given no lines, ends an open last line when there is one, and then adds the new lines. Empty results need no line end, so the first message of a batch still starts at the very beginning of the text.

An obvious alternative is to end the line right after each report is merged. I decide against it because it would change the text between two consecutive reports, and that spacing belongs to the merger. Its contract shows later reports from just after the last "=" of the header, so they probably begin with a line end of their own. Adding another one there could produce blank lines in ordinary batches. Ending the line only when the batch has something of its own to say leaves consecutive reports alone.

The lookup needs a little care, because `FindWinFile` writes its lines itself and writes none when the first layout opens. Ending the line before the call would therefore add a line end even when no message follows. I let it write into a local string, `lookupLines`, and hand that string to `appendLines`. If the file is found in the first layout, the string is empty and the results stay untouched. If it is found in the second layout, one error line is added, exactly as today.

For an undated minute there is no file name and no path to quote, so the message has to identify the step in another way. The progress text already shows a step as its number from 1 and the step count, and the user has just watched that display. I reuse the same form through `stepPosition`, which also replaces the expression inside `progressText`. The second of three undated steps adds "No WIN file name for step 2 / 3: its minute has no valid date." with a CR LF. The progress text itself comes out unchanged.

With that message in place, the three-step example ends differently. `results_` holds three lines, for steps 1 / 3, 2 / 3 and 3 / 3, so `finish` no longer falls back to `kCompletedText`, and the same summary follows them. I leave the fallback itself alone, since it is the documented text for a batch that gathered no results. The fix is to gather the result that was being lost, not to redefine what an empty one means.

I considered writing the undated message only once per batch, as the start failure message does with `notStartedReported_`. That would need another piece of state in the class, and it would hide which steps are affected when an interval runs past the last date that can be formed. One line per minute is also less than the three lines that a dated minute produces when none of its layouts opens. The volume is therefore in proportion to what the results box already receives.

The line end also deserves a single definition. CR LF is currently spelled as a literal in the start failure message, in the summary and in `finish`, while the lookup receives `ReportLineEnd::kCrLf`. The header of the lookup already offers `lineEndText`, which gives "\r\n" for that value on every platform. A constant `kResultsLineEnd` feeds both the lookup and the helpers, so all these lines follow one choice and the bytes stay the same.

The counters keep their meaning. An undated step still raises `minutesMissing` once and still has no command, so the failure count in the closing message box does not move. The minute still advances before the check, which keeps each later step one minute after the one before. Both dialogs take their results text from `finish`, so they pick up the new lines without any change. The new message is plain ASCII, which matters because the Windows dialog treats some of the batch's texts as ANSI and others as UTF-8.

The wording of the start failure message stays as it is. I only move it into `notStartedMessage`, so that `appendMessage` can supply the line end and the new line rule applies. The flag that limits it to one message per batch is still set in the same place. When the results are empty or already end a line, this message comes out byte for byte as before.

A test should pin down an interval whose minutes form no date: the missing count, the step number in each line, and the absence of the success text. It should also record a report without a final line end, follow it with a minute that is not found, and expect exactly one CR LF between the two. The same check with a converter that cannot be started covers the other message. A report that already ends in a line feed should gain no blank line. Any existing expectation of silent results for undated minutes still has to be checked, because that is the behaviour the task asks to change.

@@ -1,8 +1,9 @@
 /*
  * Carries out a BatchRun. The two factories set up the plan, and nextStep hands out one step at a
  * time and marks whether a run is pending. recordRun must follow each step that has a command, and
- * finish closes the batch. The lookup messages and merged reports gather in results_, and the
- * counters feed the summary line and the completion message.
+ * finish closes the batch. The batch's own messages and the merged reports gather in results_, and
+ * the counters feed the summary line and the completion message. A message of the batch always
+ * starts on its own line, even after a report that stops in the middle of one.
  */
 #include "launcher/core/batch_run.h"
 
@@ -17,6 +18,43 @@
 namespace {
 
 constexpr double kSecondsPerMinute = 60.0;
+
+// How the lines end that the batch writes into the results, on every platform.
+constexpr ReportLineEnd kResultsLineEnd = ReportLineEnd::kCrLf;
+
+// "i / K": a step's number from 1 and the step count.
+std::string stepPosition(int index, int stepCount)
+{
+    return std::to_string(index + 1) + " / " + std::to_string(stepCount);
+}
+
+// Adds whole lines, which bring their own line ends. A last line that is still open, as a converter
+// that crashes while printing can leave it, is ended first. Without any lines the text stays as it
+// is.
+void appendLines(std::string& text, const std::string& lines)
+{
+    if (lines.empty()) return;
+    if (!text.empty() && text.back() != '\n') text += lineEndText(kResultsLineEnd);
+    text += lines;
+}
+
+// Adds one message, given without its line end, as a line of its own.
+void appendMessage(std::string& text, std::string message)
+{
+    message += lineEndText(kResultsLineEnd);
+    appendLines(text, message);
+}
+
+// Names the step by its position, as the progress does: without a date there is no file name.
+std::string undatedMinuteMessage(int index, int stepCount)
+{
+    return "No WIN file name for step " + stepPosition(index, stepCount) + ": its minute has no valid date.";
+}
+
+std::string notStartedMessage(const std::string& commandText, const ConverterLocation& converter)
+{
+    return "The converter could not be started: " + commandText + " (looked for " + converter.searched + ").";
+}
 
 std::string fileNameOf(const std::string& path)
 {
@@ -72,14 +110,18 @@
     // one before: with a start of 0 s, step 0 looks at 0 s and step 1 at 60 s.
     minute_ += kSecondsPerMinute;
     if (!dated) {
+        // No lookup takes place, so this message is the only trace of the minute in the results.
+        appendMessage(results_, undatedMinuteMessage(index, counts_.steps));
         ++counts_.minutesMissing;
         return step;
     }
     step.fileName = winFileName(name);
-    // Each layout that fails to open adds a line ending in CRLF to the results before the next
-    // layout is tried.
-    if (const std::optional<std::string> path =
-            FindWinFile(dataDirectory_, name, results_, ReportLineEnd::kCrLf)) {
+    // Each layout that fails to open adds a line ending in CRLF. The lines are gathered apart from
+    // the results, because an open line there may be ended only when a message really follows.
+    std::string lookupLines;
+    const std::optional<std::string> path = FindWinFile(dataDirectory_, name, lookupLines, kResultsLineEnd);
+    appendLines(results_, lookupLines);
+    if (path) {
         // Interval runs get no archive directory, while picked-file runs get the one read from the
         // settings file at each step.
         step.command = buildConverterCommand(settings_.station, *path, settings_.cssPath, std::nullopt);
@@ -124,8 +166,7 @@
         ++counts_.notStarted;
         if (!notStartedReported_) {
             notStartedReported_ = true;
-            results_ += "The converter could not be started: " + pendingCommandText_ + " (looked for " +
-                        settings_.converter.searched + ").\r\n";
+            appendMessage(results_, notStartedMessage(pendingCommandText_, settings_.converter));
         }
         break;
     }
@@ -133,7 +174,7 @@
 
 std::string BatchRun::progressText(const BatchStep& step) const
 {
-    return std::to_string(step.index + 1) + " / " + std::to_string(counts_.steps) + "  " + step.fileName;
+    return stepPosition(step.index, counts_.steps) + "  " + step.fileName;
 }
 
 int BatchRun::progressMaximum() const
@@ -165,7 +206,8 @@
             ", failed runs: " + std::to_string(counts_.failedRuns()) +
             " (time-outs: " + std::to_string(counts_.timeOuts) +
             ", converter failures: " + std::to_string(counts_.converterFailures) +
-            ", not started: " + std::to_string(counts_.notStarted) + ").\r\n";
+            ", not started: " + std::to_string(counts_.notStarted) + ").";
+    line += lineEndText(kResultsLineEnd);
     return line;
 }
 
@@ -174,11 +216,11 @@
     // Once ended, nextStep returns nothing and a late recordRun is ignored.
     ended_ = true;
     runPending_ = false;
-    // Neither choice is empty, so back() is valid. The CRLF is added only when the text does not
-    // already end a line, so the summary always begins on its own line.
+    // kCompletedText has no line end and a report may lack one. appendLines adds it where it is
+    // missing, so the summary always begins on its own line.
     std::string text = results_.empty() ? std::string(kCompletedText) : results_;
-    if (text.back() != '\n') text += "\r\n";
-    return text + summaryLine();
+    appendLines(text, summaryLine());
+    return text;
 }
 
 }  // namespace tremcvt
